A loader accepts bare absolute paths, but not the standard `file://` form of the same path. `file:///home/u/My%20Cover.png` is treated as a relative path, so the picture is not found. `file://` URLs that name a file on this machine should resolve to that file, including when characters are percent-encoded or the host is `localhost`. URLs naming another host should resolve to nothing.

`ResolvePath` has no case for the `file://` scheme. Such a URL passes the prefix checks and reaches `fs::path(url).is_absolute()`, which is false because the text starts with `f` and not with a slash. It is then handled as a relative path, looked up under the working directory first and under the assets folder second. Neither place normally contains a directory called `file:`, so the result is an empty string even though the file exists. File pickers and other libraries commonly hand out local files in this form, so every caller would otherwise have to convert it first.

I want the conversion inside `ResolvePath`, next to the `localimage:` case, and not in `SetUrl`. `ResLoader` and `ChapterMgr` call the static function directly, so a conversion in the setter would leave them without it. Removing the prefix alone is not enough either. In a `file://` URL, a space is written `%20` and a non-ASCII letter is written as several encoded bytes, so the path has to be decoded before the lookup. Decoding applies to this scheme only: a bare path is a plain file name, where `%20` may really be part of the name.

Take `file:///home/u/My%20Cover.png`, with a file `My Cover.png` in `/home/u`. Today the whole text is looked up as a relative name and the result is normally empty. With the new case, the prefix is dropped, `/home/u/My%20Cover.png` passes the absolute check, and the decoded `/home/u/My Cover.png` goes to `FirstExisting`. `file://localhost/home/u/a.png` becomes `/home/u/a.png` in the same way. `file://server/a.png` leaves `server/a.png`, which is not absolute, so the result is empty. I check for an absolute path before decoding, so that an encoded slash in the host position cannot turn a host name into a path.

Malformed escapes need a rule. A `%` that is not followed by two hex digits is kept as it is, so a hand-written `file:///tmp/50%.png` still finds `50%.png`. `%00` is also kept as text, because a file name cannot contain a zero byte and the path would be cut off at that point. The decoder handles one byte at a time, so a UTF-8 sequence such as `%C3%A9` comes out as its two bytes. The scheme is matched in lower case only, in line with the existing prefix comparisons.

The one input that loses something is a `file://` text that happened to match a real relative directory named `file:`, which I consider no loss. Bare paths and the other prefixes do not enter the new branch. A test should create a temporary file with a space in its name and resolve it through the encoded URL, with and without `localhost`. It should also pin down the empty result for another host, the stray `%`, and a bare path containing a literal `%20` that is not decoded.

@@ -26,6 +26,32 @@
 namespace {
 const char* RESOURCES_PREFIX = "resources://";
 const char* LOCAL_IMAGE_PREFIX = "localimage:";
+const char* FILE_PREFIX = "file://";
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stays as written, and so does "%00", which no file name
+// can contain.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 std::string FirstExisting(const std::string& base) {
     std::error_code ec;
@@ -57,6 +83,14 @@
         const std::string path = url.substr(std::string(LOCAL_IMAGE_PREFIX).size());
         if (fs::path(path).is_absolute()) return FirstExisting(path);
         return FirstExisting(engine::DataDir() + "/" + path);
+    }
+    if (url.rfind(FILE_PREFIX, 0) == 0) {
+        std::string path = url.substr(std::string(FILE_PREFIX).size());
+        // "file://localhost/a" names the same file as "file:///a". Any other host leaves a path
+        // that is not absolute, and its files are not on this machine.
+        if (path.rfind("localhost/", 0) == 0) path.erase(0, std::string("localhost").size());
+        if (!fs::path(path).is_absolute()) return {};
+        return FirstExisting(DecodePercent(path));
     }
     if (fs::path(url).is_absolute()) return FirstExisting(url);
     // A relative path is tried against the process's working directory first and under the assets
